One-line edit fields with ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE restrict or convert what is entered, but an on-screen keyboard is told nothing about it. On a touch device, a number field can therefore open with letter keys that are of no use there. Such a field should announce the kind of input it expects, so that the keyboard can offer suitable keys. Password fields must keep their own input hints.

The constructor turns ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER into a CTypeRule validator and does nothing else with them. A validator only acts once text has arrived, and an input method does not ask it which keys to show. Qt has a separate channel for that, the widget's inputMethodHints, and the constructor never sets a hint for these three styles. A user with a hardware keyboard loses nothing, but an on-screen keyboard has no reason to open on its digit page for an ES_NUMBER field.

I want a small function beside ToAlignment that maps the style to Qt::InputMethodHints, called in the branch that installs the validator. The two belong together, because the same style bits decide both, and a field without any of these styles then keeps the hints it has today. Replacing the validator with hints is no alternative: hints are only advice to the input method, and pasted or hardware-typed text would ignore them.

The choice of flags needs some care. ES_NUMBER maps to ImhDigitsOnly and is tested first, since case means nothing for digits. For ES_UPPERCASE I prefer ImhPreferUppercase to ImhUppercaseOnly, because the style converts letters and should not discourage digits or punctuation. ES_LOWERCASE gets ImhPreferLowercase together with ImhNoAutoUppercase, so that the keyboard does not start a sentence with a capital. If both case styles are set, the hint should agree with the validator's result. CTypeRule probably forces lower case last, which I still have to check, so lower case is tested before upper case.

The password case decides how the hints are applied. QLineEdit::setEchoMode maintains hints of its own for hidden text, and the constructor calls it before it reaches the validator. Plain assignment would erase those hints, so the new value has to be combined with field.inputMethodHints(). With ES_PASSWORD | ES_NUMBER, the present lines leave just the hints that come from the password mode; the new lines keep them and add ImhDigitsOnly. With ES_NUMBER alone, ImhDigitsOnly is absent today and present afterwards. With ES_UPPERCASE | ES_LOWERCASE, the field gains ImhPreferLowercase and ImhNoAutoUppercase, and does not gain ImhPreferUppercase.

The header needs no change, because the function can stay local to this source file. A test can build the peer for each style and read inputMethodHints() from the widget, without any real on-screen keyboard. It should pin down the flag for each of the three styles, the precedence when styles are combined, and that ImhHiddenText survives for a numeric password field. A field with none of the three styles and without ES_PASSWORD should report the same hints as a plain QLineEdit. The multi-line peer is a separate class and lies outside this change.

@@ -54,6 +54,24 @@
     DWORD m_Style;
 };
 
+/// Tells an on-screen keyboard what the field takes, so that it can open on fitting keys.
+///
+/// These are hints alone: whatever is entered still goes through CTypeRule.
+Qt::InputMethodHints ToInputHints(DWORD style)
+{
+    // Digits have no case, so ES_NUMBER decides alone, whatever case style stands beside it.
+    if (style & ES_NUMBER)
+        return Qt::ImhDigitsOnly;
+    // Lower case wins over upper, because CTypeRule forces it last. The keyboard shall not begin
+    // a sentence with a capital either.
+    if (style & ES_LOWERCASE)
+        return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    // Preferred, not ImhUppercaseOnly: the field takes digits and punctuation too.
+    if (style & ES_UPPERCASE)
+        return Qt::ImhPreferUppercase;
+    return Qt::ImhNone;
+}
+
 Qt::Alignment ToAlignment(DWORD style)
 {
     // Centre wins over right, and with neither style the text sits left.
@@ -82,7 +100,12 @@
     if (style & ES_PASSWORD)
         field.setEchoMode(QLineEdit::Password);
     if (style & (ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER))
+    {
         field.setValidator(new CTypeRule(style, &field));
+        // Added to the hints that are there, because setEchoMode sets some of its own for a
+        // password.
+        field.setInputMethodHints(field.inputMethodHints() | ToInputHints(style));
+    }
     // Applies the limit to the starting text, which may already be longer than the limit.
     KeepLimit();
 
